Shutting down the communication thread while a scan is active can leave the session inconsistent. The live sequences are deleted, but the scanning state is not cleared there, so the controller may still report a scan after the thread is gone. A setup that finishes during the shutdown wait even starts a new scan behind the final disconnect, and a second shutdown request in that wait deletes the disconnect already under way.

Once a shutdown has begun, new sequences should be refused, a repeated request should just wait for the end, and the session should finish as not scanning.

`terminateCommsThread()` posts a call to the communication thread that deletes the live sequences, creates a `WrkDisconnectCmd` and lets its outcome quit the thread. Meanwhile the calling thread loops on `m_thread.wait(k_shutdownPollMs)` and `processEvents()`. That loop is necessary, because a sweep being handed over needs it, but it also means arbitrary slots and queued reports run during the shutdown. Nothing in the present code tells them that the end is already on its way.

The first consequence concerns the scanning state. `qDeleteAll(workers)` destroys a running `WrkScan`, and a deleted sequence probably reports no end of its own. `onSequenceFinished` calls `reportScanning(false)` in the `WrkScan` branch, which then never runs. If the analyzer acknowledges the disconnect, the session probably ends disconnected but with `m_scanning` still true. The comment in `terminateCommsThread()` promises that the session ends in its final state whatever the timing, and this case breaks that promise.

The second consequence is a sequence accepted too late. `startSequence` checks `m_thread.isRunning()`, which stays true until the disconnect has finished. If the completion of `WrkSetup` is served by `processEvents()`, the present lines call `start<WrkScan>()` and `reportScanning(true)`. The scan's creation is queued behind the shutdown call, so it may share the port with the disconnect and then lose its thread. The third consequence is a nested `terminateCommsThread()` call from one of those served events: it posts the whole shutdown again, and that second pass deletes the first `WrkDisconnectCmd` and sends another one.

All three need one fact: the shutdown has begun. A new member would be the obvious way to hold it, but `QThread` already carries such a flag through `requestInterruption()` and `isInterruptionRequested()`, and it belongs to the very thread whose end is meant. It does not stop the event loop, so the disconnect still gets its chance to run. I still have to check that no sequence reads the flag itself, though they are event-driven and it seems unlikely. Dropping `processEvents()` from the loop is no alternative, because a scan blocked in its hand-over would never let go.

The order of the two queries matters. Qt reports no interruption once the thread is finishing, and `isRunning()` is false from that moment too. If I asked `isRunning()` first, the thread could finish between the two calls and both answers would look favourable. `acceptsSequences` therefore reads the interruption flag first and the running state second. `startSequence` and the `WrkSetup` branch both use it, so a scan is reported as started exactly when one may still be posted.

Take a shutdown during a scan, with `m_scanning` true and an analyzer that acknowledges. Under the present lines the function returns after `sendPostedEvents` and `scanning()` probably still gives true. Under the new lines the last step finds `m_scanning` true and calls `reportScanning(false)`, so listeners get one `scanningChanged(false)`. Take instead a `WrkSetup` completion served during the wait: today it yields `scanningChanged(true)` and a queued `WrkScan`, while afterwards it yields neither.

`reportScanning` emits whether or not the value changed, so I guard the final call with `m_scanning`. An unanswered disconnect probably clears the state by itself already, and listeners should not hear the same end twice. The clearing has to come after `sendPostedEvents`, because the last queued reports are delivered there. A nested `terminateCommsThread()` skips the posting but keeps the wait, so its caller can still rely on the thread being over when it returns. The recording benchmark shuts the thread down through this function directly, and its call needs no change.

Tests should pin down that `scanning()` is false after a shutdown in mid-scan, with exactly one `scanningChanged(false)`. Another should deliver a `WrkSetup` completion during the wait and expect no `scanningChanged(true)`. A third should call `terminateCommsThread()` again from a slot served during the wait and check that the analyzer receives a single disconnect command. A request made during the wait should be refused with the existing warning.

@@ -18,6 +18,14 @@
 QString hexId(bool has, quint16 id)
 {
     return has ? QString::number(id, 16) : QString();
+}
+
+// Whether a sequence may still be posted to `thread`: not once its end has been requested,
+// although it runs on until the analyzer has been told. A finishing thread forgets the request
+// but no longer counts as running, so the request is read first.
+bool acceptsSequences(const QThread &thread)
+{
+    return !thread.isInterruptionRequested() && thread.isRunning();
 }
 
 } // namespace
@@ -52,7 +60,7 @@
 
 void DeviceComms::startSequence(MakeSequence make, const char *name, const ScanParams &parameters)
 {
-    if (!m_thread.isRunning()) {
+    if (!acceptsSequences(m_thread)) {
         qCWarning(lcComms) << "No communication thread for" << name;
         return;
     }
@@ -75,25 +83,33 @@
 {
     if (!m_thread.isRunning())
         return;
-    QObject *host = m_thread.workerHost();
-    const QString portName = m_portName;
-    QMetaObject::invokeMethod(host, [this, host, portName] {
-        const QObjectList workers = host->children();
-        qCDebug(lcComms) << "Deleting the live sequences:" << workers;
-        qDeleteAll(workers);
-        auto *disconnect = new WrkDisconnectCmd(portName, this, ScanParams(), host);
-        // The thread ends, and its port with it.
-        auto end = [host] { host->thread()->quit(); };
-        connect(disconnect, &SequenceWorker::finished, host, end);
-        connect(disconnect, &SequenceWorker::error, host, end);
-        connect(disconnect, &SequenceWorker::timeout, host, end);
-    });
+    // A call made from the events served below finds the end under way and only waits for it.
+    if (!m_thread.isInterruptionRequested()) {
+        // From here on no new sequence is accepted behind the disconnect.
+        m_thread.requestInterruption();
+        QObject *host = m_thread.workerHost();
+        const QString portName = m_portName;
+        QMetaObject::invokeMethod(host, [this, host, portName] {
+            const QObjectList workers = host->children();
+            qCDebug(lcComms) << "Deleting the live sequences:" << workers;
+            qDeleteAll(workers);
+            auto *disconnect = new WrkDisconnectCmd(portName, this, ScanParams(), host);
+            // The thread ends, and its port with it.
+            auto end = [host] { host->thread()->quit(); };
+            connect(disconnect, &SequenceWorker::finished, host, end);
+            connect(disconnect, &SequenceWorker::error, host, end);
+            connect(disconnect, &SequenceWorker::timeout, host, end);
+        });
+    }
     // The sequences' last reports (and a sweep being handed over) are served meanwhile.
     while (!m_thread.wait(k_shutdownPollMs))
         QCoreApplication::processEvents();
     // Reports posted just before the thread ended are delivered too, so the session ends in
     // its final state whatever the timing.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // A scan deleted above does not report its end.
+    if (m_scanning)
+        reportScanning(false);
 }
 
 DeviceComms::PortList DeviceComms::systemPorts()
@@ -239,8 +255,11 @@
 
     if (workerClass == QLatin1String("WrkSetup")) {
         QThread::yieldCurrentThread();
-        start<WrkScan>();
-        reportScanning(true);
+        // No scan follows a setup that finishes while the thread is being ended.
+        if (acceptsSequences(m_thread)) {
+            start<WrkScan>();
+            reportScanning(true);
+        }
     } else if (workerClass == QLatin1String("WrkScan")) {
         reportScanning(false);
     }
